When a late-bound call on a host's object fails without the member raising an exception of its own, the error says what went wrong but not where. A type mismatch while filling a list view does not tell which member refused the call or which argument it disliked, although Invoke can report that argument. The description should also give the member, the kind of call and, where it can be told, the argument in call order with its type. Asking a member for an object and getting something else should say what came back. Error numbers, and descriptions raised by the member itself, must stay unchanged.

Automation::Call gathers more about a failure than it passes on. It hands Invoke an arg_err variable, and the callee may store in it the index of the argument that it could not use. When hr is a failure, Call throws ErrorFromCall(hr, excep), and arg_err is never read. The member's name, which Call has as a parameter, does not go into the error either.

This matters because the callers make several calls in a row on the same control. The list view code clears ListItems, reads a count from ColumnHeaders, calls Add with two omitted arguments and a text, and then puts SubItems with an index and a text. If one of these is refused with DISP_E_TYPEMISMATCH, the resulting description is probably just the standard text for a type mismatch. Nothing in it separates Add from SubItems, or the index from the text.

GetObject has the same weakness at its end. If the result cannot become a VT_DISPATCH, or is Nothing, it throws a bare Error(ErrorKind::TypeMismatch). A member that returns a number, one that returns Empty and one that returns Nothing all look alike, and the name of the member is again lost.

The remedy belongs in this code, because only Call holds the name, the flags, the DISPPARAMS and arg_err at the moment of failure. ErrorFromCall receives only the HRESULT and the EXCEPINFO. Wrapping each call site in the list view code would repeat the names there, and it would still have no access to arg_err. So I keep ErrorFromCall as the one place that chooses the error kind, and I build the longer description from the Error that it returns.

The most important boundary is DISP_E_EXCEPTION. There the member ran and raised its own error, so its description is the host's text and should arrive untouched. CallError therefore returns the result of ErrorFromCall as it is for that code. For any other failure it keeps kind() and puts the context in parentheses after the existing description, so that code which looks at the number or at the start of the text still finds what it expects.

The order of operations needs care as well. ErrorFromCall frees the strings that the callee left in excep, so it has to run exactly once, and it should run before any string building that could throw. CallError calls it first and does not touch excep afterwards.

The argument index has to be translated. Call reverses the arguments, so arg_err counts from the end of the call as the caller wrote it. With cArgs arguments, the one at rgvarg[index] is number cArgs - index when counting from 1. A property put adds one exception: its value sits at rgvarg[0] as the single named argument, and calling it argument 2 would confuse a reader who wrote an indexed assignment. Any index below cNamedArgs is therefore described as the assigned value.

Take the SubItems put with the index 1 and a text. The reversed array holds the String at 0 and the Long at 1. Suppose the control answers DISP_E_TYPEMISMATCH with arg_err set to 1. Today the caller gets whatever ErrorFromCall makes of that code, probably "Type mismatch". With the new code the same text is followed by " (SubItems, property put; argument 1 is Long)". If arg_err is 0 instead, the ending reads "assigned value is String".

The present initial value of arg_err becomes a trap once the variable is read. It starts at 0, and 0 is a valid index that means the last argument. A callee that returns DISP_E_TYPEMISMATCH without storing an index would make us blame that last argument wrongly. I start it at kNoArgument, which is the largest UINT, and CallError describes an argument only when arg_err is below cArgs. That check also covers a call without arguments and a callee that stores nonsense.

Invoke defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so those are the two codes for which I trust it. For DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL the helpful facts are how many arguments were passed and which of them were left out. The Add call, refused with DISP_E_PARAMNOTOPTIONAL, ends in " (Add, method call; argument count 3; argument 1 is omitted; argument 2 is omitted)". The count leaves out the value of a property put, since that is not an argument in the caller's eyes. Other codes, such as DISP_E_MEMBERNOTFOUND for a put on a read-only property, get the member and the kind of call, which is usually enough.

Describing a type needs one small function. TypeNameOf follows a by-reference variant through Follow, then uses the names a Basic programmer knows, such as Long, String and Nothing. Types outside that set are given by their number. It reports only the type and never the content, because a cell's text could be long and would not explain a mismatch. The omitted marker is VT_ERROR with DISP_E_PARAMNOTFOUND, the same pair that Arguments::Missing tests for, so I move that test into IsOmitted and let both use it. Missing returns the same answer as before.

For GetObject the context is the type that came back. If a member returns a Long where an object is wanted, the present line throws the plain type mismatch. The new line throws the same kind with " (Count returned Long, not an automation object)" after the standard text, when the member asked for is Count. A null VT_DISPATCH is described as Nothing, so the two halves of the existing condition can be told apart without splitting the condition. An IUnknown that has no IDispatch reads as Object, which is why the sentence speaks of an automation object.

What a caller will notice is limited to the descriptions of these failures. The kinds stay as they are, a successful call takes the same path, and the flags and DISPPARAMS that reach the host do not change. IsPut only gives a name to the condition that Call already uses, so that the error text and the call setup cannot disagree about what a put is. Code that compares the whole description of such a failure for equality would be affected; I know of none, but that still has to be checked.

A test can use a small fake IDispatch that returns a chosen HRESULT and arg_err. It should pin down the numbering for a two-argument put with index 0 and with index 1, and for a three-argument method with index 2, which must come out as argument 1. It should also show that an arg_err left alone names no argument, that DISP_E_EXCEPTION keeps the member's description exactly, and that the error kind equals what ErrorFromCall gives. For GetObject, one member that returns a Long and one that returns Nothing are enough.

@@ -3,15 +3,17 @@
  * objects. Arguments reads rgvarg back to front, follows one level of by-reference variant, then
  * converts with VariantChangeType, so a number, string or object arrives in any form the host
  * chose; a failed conversion throws common::Error. Automation turns a name into a DISPID, trying
- * IDispatchEx when plain lookup fails. It reverses the call-order arguments into Invoke's order,
- * and ErrorFromCall turns a failed Invoke into common::Error. Text borrows the caller's BSTR, so
- * the VARIANT it builds must not be cleared.
+ * IDispatchEx when plain lookup fails. It reverses the call-order arguments into Invoke's order.
+ * ErrorFromCall turns a failed Invoke into common::Error; unless the member raised an exception of
+ * its own, CallError then adds the member, the kind of call and, where it can be told, the argument
+ * in call order. Text borrows the caller's BSTR, so the VARIANT it builds must not be cleared.
  */
 #include "win32/com/dispatch.h"
 
 #include <dispex.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace win32::com {
@@ -27,6 +29,38 @@
   return v;
 }
 
+// The marker that stands for an optional argument the caller left out.
+bool IsOmitted(const VARIANT& v) {
+  return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
+}
+
+// What a variant holds, in the words of a Basic programmer, for error texts. Only the type is
+// told, never the content.
+std::string TypeNameOf(const VARIANT& variant) {
+  const VARIANT& v = Follow(variant);
+  if (IsOmitted(v)) return "omitted";
+  if (V_VT(&v) & VT_ARRAY) return "an array";
+  switch (V_VT(&v) & VT_TYPEMASK) {
+    case VT_EMPTY: return "Empty";
+    case VT_NULL: return "Null";
+    case VT_BOOL: return "Boolean";
+    case VT_UI1: return "Byte";
+    case VT_I2: return "Integer";
+    case VT_I4: return "Long";
+    case VT_R4: return "Single";
+    case VT_R8: return "Double";
+    case VT_CY: return "Currency";
+    case VT_DECIMAL: return "Decimal";
+    case VT_DATE: return "Date";
+    case VT_BSTR: return "String";
+    case VT_ERROR: return "Error";
+    case VT_DISPATCH: return V_ISBYREF(&v) || V_DISPATCH(&v) ? "Object" : "Nothing";
+    case VT_UNKNOWN: return V_ISBYREF(&v) || V_UNKNOWN(&v) ? "Object" : "Nothing";
+    // Basic has no name for the rest, so the number has to do.
+    default: return "variant type " + std::to_string(V_VT(&v));
+  }
+}
+
 }  // namespace
 
 const VARIANT& Arguments::operator[](UINT i) const {
@@ -40,7 +74,7 @@
   // host sends for an omitted optional argument.
   if (i >= count()) return true;
   const VARIANT& v = (*this)[i];
-  return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
+  return IsOmitted(v);
 }
 
 std::string Arguments::Text(UINT i) const {
@@ -110,6 +144,59 @@
   return ex->GetDispID(text.get(), fdexNameCaseInsensitive, id);
 }
 
+// Invoke's argument index before the callee has stored one. Zero would not do, since it means the
+// last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+bool IsPut(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+const char* CallForm(WORD flags) {
+  if (IsPut(flags)) return "property put";
+  if (!(flags & DISPATCH_PROPERTYGET)) return "method call";
+  return (flags & DISPATCH_METHOD) ? "property get or method call" : "property get";
+}
+
+// The same error with the place it came from after its description.
+Error WithPlace(const Error& error, const std::string& place) {
+  return Error(error.kind(), error.description() + " (" + place + ")");
+}
+
+// The argument at rgvarg[index] as the caller wrote it: counted from 1 in call order, except that
+// the named argument of a property put is the value being assigned.
+std::string DescribeArgument(const DISPPARAMS& params, UINT index) {
+  const std::string type = TypeNameOf(params.rgvarg[index]);
+  if (index < params.cNamedArgs) return "assigned value is " + type;
+  return "argument " + std::to_string(params.cArgs - index) + " is " + type;
+}
+
+Error CallError(HRESULT hr, const EXCEPINFO& excep, const char* name, WORD flags,
+                const DISPPARAMS& params, UINT arg_err) {
+  // ErrorFromCall frees the strings the callee left in excep and maps its code to a Basic error
+  // number, so it runs once and before anything here can throw.
+  const Error error = ErrorFromCall(hr, excep);
+  // The member raised this one itself, and its description is passed on as the host wrote it.
+  if (hr == DISP_E_EXCEPTION) return error;
+  std::string place = std::string(name) + ", " + CallForm(flags);
+  switch (hr) {
+    // Invoke defines the argument index for these two codes only.
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+      if (arg_err < params.cArgs) place += "; " + DescribeArgument(params, arg_err);
+      break;
+    // Here the number of arguments, the assigned value aside, and the omitted ones tell the most.
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+      place += "; argument count " + std::to_string(params.cArgs - params.cNamedArgs);
+      // From the end of rgvarg to its start, which is call order.
+      for (UINT i = params.cArgs; i-- > 0;) {
+        if (IsOmitted(Follow(params.rgvarg[i]))) place += "; " + DescribeArgument(params, i);
+      }
+      break;
+    default: break;
+  }
+  return WithPlace(error, place);
+}
+
 }  // namespace
 
 DISPID Automation::Id(IDispatch* object, const char* name) {
@@ -137,18 +224,16 @@
   std::reverse(reversed.begin(), reversed.end());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   DISPID put = DISPID_PROPERTYPUT;
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+  if (IsPut(flags)) {
     // A property put passes its value as the single named argument DISPID_PROPERTYPUT. After the
     // reversal that value sits at rgvarg[0], which is where Invoke looks for the named one.
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;  // the value, which comes last in call order
   }
   EXCEPINFO excep{};
-  UINT arg_err = 0;
+  UINT arg_err = kNoArgument;
   HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &arg_err);
-  // ErrorFromCall frees the strings the callee left in excep and maps its code to a Basic error
-  // number.
-  if (FAILED(hr)) throw ErrorFromCall(hr, excep);
+  if (FAILED(hr)) throw CallError(hr, excep, name, flags, params, arg_err);
 }
 
 ComPtr<IDispatch> Automation::GetObject(IDispatch* object, const char* name) {
@@ -157,9 +242,11 @@
   // returns its object.
   Call(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, v.get());
   Variant d;
-  // A result that cannot become an object, or one that is Nothing, is refused as a type mismatch.
+  // A result that cannot become an object, or one that is Nothing, is refused as a type mismatch
+  // that says what the member returned instead.
   if (FAILED(VariantChangeType(d.get(), v.get(), 0, VT_DISPATCH)) || !V_DISPATCH(&*d)) {
-    throw Error(ErrorKind::TypeMismatch);
+    throw WithPlace(Error(ErrorKind::TypeMismatch),
+                    std::string(name) + " returned " + TypeNameOf(*v) + ", not an automation object");
   }
   // Share takes a reference of its own before d clears its reference at the end of the scope.
   return ComPtr<IDispatch>::Share(V_DISPATCH(&*d));
